Two or more controls aligned with alBottom in the same parent are all placed against the parent's bottom edge, so they overlap and one hides the other. They should stand one above the other, the earliest added lowest, each as wide as the parent. When one is removed or stops being bottom-aligned, the rest should close the gap. A single bottom-aligned control must stay where it is today.

RealignInParent works out the top of a bottom-aligned control as FParent->ClientHeight() - FHeight, and it looks at nothing but the control itself. With one such control that is right. With two, both are measured from the same edge. In a client area of 400 × 300, a control 19 high goes to top 281 and a second one 30 high goes to top 270, so rows 281 to 299 belong to both. The status bar aligns itself with alBottom when it is constructed, so a second bar, or any strip meant to sit above the first, runs into this at once.

I want RealignInParent to place the whole row of bottom-aligned children in a single pass. It starts at the client height, goes through FParent->FControls in order, and subtracts each aligned control's FHeight to get that control's top. The example then gives 281 for the first control and 251 for the second, both 400 wide. List order is the natural rule, because Controls.h describes the children as running from the bottom of the stack to its top, so a control added later stands higher. Sorting by the current FTop would be fragile, since a control that has not been placed yet has an arbitrary top.

The existing early return for controls that are not alBottom should stay. Sprites probably reach this function each time they move, and they should not pay for a walk over all their siblings. That return has a consequence, though: a control switched to alNone no longer triggers any placement, although its neighbours now have a gap to close. SetAlign therefore has to ask every child of the parent to realign, itself included. RemoveControl needs the same when the departing control was bottom-aligned. By that point the control has been erased from FControls, so the pass no longer counts it. Removing the 19-high control from the example moves the 30-high one from 251 to 270, whereas today nothing in RemoveControl touches the siblings.

The check that skips a control whose bounds are already right moves inside the loop. It keeps repeated passes cheap and means that a peer hears only about real changes. For a lone aligned control the subtraction yields the same top as now, so its bounds and its peer calls do not change. The fields are still set directly, so siblings shifted by the pass are not reported to the move observer, just as a realigned control is not reported today. If the heights add up to more than the client height, the upper controls get negative tops; a single control that is too tall already behaves that way.

A test should put two controls of different heights in one form and check the tops 281 and 251 and the common width. It should then cover a change in the lower control's height, setting the lower one to alNone, and taking it off its parent, with the upper one coming down in the last two cases. I still have to check that a height change and a new client size both lead into RealignInParent, which they probably do. One more case should confirm that a lone control keeps top 281.

@@ -45,22 +45,34 @@
 void TControl::SetAlign(TAlign Value)
 {
     FAlign = Value;
-    RealignInParent();
+    // All the children are asked, not this one alone: when it turns to alNone, the aligned controls
+    // above it come down into the room it held.
+    if (FParent)
+        for (TControl* Control : FParent->FControls)
+            Control->RealignInParent();
 }
 
 void TControl::RealignInParent()
 {
     if (FAlign != TAlign::alBottom || !FParent)
         return;
-    // In a client area of 400 × 300, a control 19 high goes to top 281 with width 400. The fields
-    // are set directly, not through SetBounds, so the move observer is not called for this.
-    const int NewTop = FParent->ClientHeight() - FHeight;
-    if (FLeft == 0 && FTop == NewTop && FWidth == FParent->ClientWidth())
-        return;
-    FLeft = 0;
-    FTop = NewTop;
-    FWidth = FParent->ClientWidth();
-    FPeer->SetBounds(FLeft, FTop, FWidth, FHeight);
+    // Places every bottom-aligned child of the parent, the one inserted first lowest. In a client
+    // area of 400 × 300, a control 19 high goes to top 281 and the next one, 30 high, to top 251,
+    // both with width 400. The fields are set directly, not through SetBounds, so the move observer
+    // is not called for this.
+    const int NewWidth = FParent->ClientWidth();
+    int NewTop = FParent->ClientHeight();
+    for (TControl* Control : FParent->FControls) {
+        if (Control->FAlign != TAlign::alBottom)
+            continue;
+        NewTop -= Control->FHeight;
+        if (Control->FLeft == 0 && Control->FTop == NewTop && Control->FWidth == NewWidth)
+            continue;
+        Control->FLeft = 0;
+        Control->FTop = NewTop;
+        Control->FWidth = NewWidth;
+        Control->FPeer->SetBounds(0, NewTop, NewWidth, Control->FHeight);
+    }
 }
 
 void TControl::SetParent(TWinControl* Value)
@@ -127,6 +139,10 @@
     // Otherwise a later release would be sent through a pointer to a control that has left.
     if (FLeftPressed == Control)
         FLeftPressed = nullptr;
+    // The aligned controls that stood above it close the gap.
+    if (Control->FAlign == TAlign::alBottom)
+        for (TControl* Other : FControls)
+            Other->RealignInParent();
 }
 
 void TWinControl::MousePressed(TMouseButton Button, int X, int Y)
